The movement of the three platforms in the starting scene is tied to fixed positions in the entity list, while the rows that create them say nothing about moving. Inserting a row above the platforms moves the wrong entities, and another moving platform needs its own animation code. Let a row of the starting scene state its own motion: swinging about a point, spinning, or both. The spinning, sliding and rising platforms must keep their present starting places and paths, so that the scene can be extended without changing how it plays today.

AnimatePlatforms addresses the platforms through three constants: kSpinningPlatform is 3, kSlidingPlatform is 4 and kRisingPlatform is 5. Each constant has its own branch, and each branch has its own literal coordinates. The table kStartingScene holds the origin, kind, size and mass of the same platforms, but only a trailing comment says that they move. The link between the two is therefore a matter of counting rows, and the comment above the constants warns that a new row above the platforms shifts them.

A concrete case shows the cost. If I put a second wall directly after the first one, the table places it at index 3 and the spinning platform at index 4. The present code then spins the new wall at height 0.5, makes the former spinning platform slide around x = 3, and applies the rising motion to the former sliding platform. The real rising platform, now at index 6, gets no transform at all. A fourth moving platform needs both another constant and another branch.

The three motions have more in common than the branches suggest. Sliding is a fixed point (3, 1, 0) plus (0, 0, 1) times the sine of platformClock. Rising and sinking is (3, 1, 2) plus (0, -0.5, 0) times the same sine. Spinning is a fixed point (0, 0.5, 0) with the four rotation entries filled in. A centre, a swing vector and a flag for spinning describe all three, and they also allow a platform that spins while it swings. I prefer this to an enum with one value per platform, because an enum would leave the literal coordinates in the function and would need a new case for every new direction.

The centre cannot simply be the row's origin. The rising platform is created at y = 2, yet its height runs between 0.5 and 1.5, so its motion is centred on y = 1. Changing the origin to match would move its starting place, and anything that returns an entity to its spawn position probably depends on that place. I therefore keep the origin as it is and give the motion its own centre. The motion is a std::optional that defaults to std::nullopt, so the wall and the cubes need no extra field.

To match rows with entities, I keep the lookup by position but reduce it to one number, the index of row 0, which is 2. Storing entity pointers while the scene is built is the other obvious choice, but it adds file-level state that goes stale if the list is ever emptied and refilled, as a test fixture may well do. One limitation remains: an entity created before the scene still shifts the rows, and the comment on the constant has to keep saying so.

The size checks must keep their meaning. Today each platform is skipped when the list is too short for its index, and the unit tests call AnimatePlatforms when only the ground and the player exist. Walking the rows and stopping once the index reaches entities.size() gives the same result: with two entities the loop stops before it touches anything, and with four only the spinning platform moves.

For values, take a platformClock of 0 and a call with a frameTime of 1.0. The clock becomes pi/2 and the sine is 1. The present code puts the sliding platform at (3, 1, 1) and the rising one at (3, 0.5, 2). The new expressions give 0 + 1 * 1 = 1 for the first z and 1 + (-0.5) * 1 = 0.5 for the second y, and the other coordinates add zero. The spinning platform keeps its height of 0.5 and the same four rotation entries. The advance and wrap of the clock stay untouched.

A test should pin the positions of all three platforms at a quarter and at three quarters of the cycle, along with the starting y of 2 for the rising one. It should also check that the wall and the cubes get no transform from AnimatePlatforms. The comments that describe fixed platform indices need new wording, since only the index of the first row is fixed from now on.

@@ -1,7 +1,7 @@
 /*
  * Builds the starting entities and advances the world by one frame at a time. BuildStartingScene
- * appends the table's rows to entities, and AnimatePlatforms later finds the three platforms there
- * by fixed index, so table order and index constants must agree. UpdateWorld runs the steps of a
+ * appends the table's rows to entities. AnimatePlatforms walks the same rows, starting at a fixed
+ * index, and moves those that have a motion. UpdateWorld runs the steps of a
  * playing frame in a set order, while platformClock carries the animation phase from one frame to
  * the next.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "app/game_state.h"
 #include "console/console_buffer.h"
@@ -23,29 +24,37 @@
 
 namespace {
 
+// Motion of a Kinematic row: it is at centre + swing * sin(platformClock), and with spins set it also
+// turns about the y axis once per cycle.
+struct PlatformMotion {
+    btVector3 centre;
+    btVector3 swing;
+    bool spins = false;
+};
+
 struct SceneEntity {
     btVector3 origin;
     BodyKind kind;
     btVector3 size;
     float mass;
+    std::optional<PlatformMotion> motion = std::nullopt;
 };
 
 const SceneEntity kStartingScene[] = {
     {{-3, 1, -1}, StaticCcd, {0.3f, 2, 5}, 0},             // wall
-    {{0, 0.5f, 0}, Kinematic, {0.45f, 0.15f, 0.45f}, 0},   // spinning platform
-    {{3, 1, 0}, Kinematic, {0.45f, 0.15f, 0.45f}, 0},      // sliding platform
-    {{3, 2, 2}, Kinematic, {0.45f, 0.15f, 0.45f}, 0},      // rising and sinking platform
+    // Platforms: spinning, sliding, rising and sinking. The last leaves its y of 2 on the first call.
+    {{0, 0.5f, 0}, Kinematic, {0.45f, 0.15f, 0.45f}, 0, PlatformMotion{{0, 0.5f, 0}, {0, 0, 0}, true}},
+    {{3, 1, 0}, Kinematic, {0.45f, 0.15f, 0.45f}, 0, PlatformMotion{{3, 1, 0}, {0, 0, 1}}},
+    {{3, 2, 2}, Kinematic, {0.45f, 0.15f, 0.45f}, 0, PlatformMotion{{3, 1, 2}, {0, -0.5f, 0}}},
     {{0, 6, 0}, Dynamic, {0.3f, 0.3f, 0.3f}, 10},
     {{0, 40, 0}, Dynamic, {0.3f, 0.3f, 0.3f}, 10},
     {{0, 80, 0}, Dynamic, {0.3f, 0.3f, 0.3f}, 10},
     {{3, 4, 2}, Dynamic, {0.3f, 0.3f, 0.3f}, 10},
 };
 
-// Positions in entities, not in the table: the wall, row 0, is expected at index 2, so row 1 is 3.
-// Adding a row above the platforms, or an entity before the scene is built, shifts them.
-constexpr std::size_t kSpinningPlatform = 3;
-constexpr std::size_t kSlidingPlatform = 4;
-constexpr std::size_t kRisingPlatform = 5;
+// Position in entities of the table's row 0; the other rows follow in order. Adding an entity before
+// the scene is built shifts it.
+constexpr std::size_t kFirstSceneEntity = 2;
 
 } // namespace
 
@@ -73,21 +82,23 @@
     const float s = std::sin(t);
     const float c = std::cos(t);
 
-    if (entities.size() > kSpinningPlatform) {
-        Matrix spin = IdentityMatrix();
-        spin.m[0][0] = c;
-        spin.m[0][2] = -s;
-        spin.m[2][0] = s;
-        spin.m[2][2] = c;
-        // Row 3 of the matrix is the translation; this keeps the height given in the table.
-        spin.m[3][1] = 0.5f;
-        SetEntityTransform(entities[kSpinningPlatform], spin);
+    std::size_t index = kFirstSceneEntity;
+    for (const SceneEntity& item : kStartingScene) {
+        if (index >= entities.size()) break;
+        Entity* entity = entities[index++];
+        if (!item.motion) continue;
+        const btVector3& centre = item.motion->centre;
+        const btVector3& swing = item.motion->swing;
+        Matrix place = TranslationMatrix(centre.x() + swing.x() * s, centre.y() + swing.y() * s,
+                                         centre.z() + swing.z() * s);
+        if (item.motion->spins) {
+            place.m[0][0] = c;
+            place.m[0][2] = -s;
+            place.m[2][0] = s;
+            place.m[2][2] = c;
+        }
+        SetEntityTransform(entity, place);
     }
-    if (entities.size() > kSlidingPlatform) SetEntityTransform(entities[kSlidingPlatform], TranslationMatrix(3, 1, s));
-    // Height runs between 0.5 and 1.5 and sinks first: at a clock of pi/2, s is 1 and y is 0.5.
-    // The table's y of 2 is replaced on the first call.
-    if (entities.size() > kRisingPlatform)
-        SetEntityTransform(entities[kRisingPlatform], TranslationMatrix(3, 1 - 0.5f * s, 2));
 }
 
 void UpdateWorld()
